The depth-to-colour mapping is checked with an identity transform, where a pixel maps to itself whatever its depth. A player that ignored the translation, applied it backwards or mistook the depth unit could still pass that check. The tests should also cover a calibration with a sideways offset between the cameras, at two different depths, including pixels that leave the colour image.

The existing mapping test says in its opening comment that, with equal intrinsics and an identity transform, projecting a pixel out and back gives the same pixel whatever its depth. That makes the expected values easy to state, but it also cancels the two quantities that matter in a real calibration. The translation is zero, and the depth divides out. A mapping that never read the translation, or read depth in the wrong unit, would give the same result there.

A sideways translation brings both back. With equal intrinsics and no rotation, a pixel in column j lands in column j + f * tx / z, and its row does not change. Depth images hold tenths of a millimetre and the transform's translation is in millimetres, so stored depths of 1000 and 2000 mean 100 mm and 200 mm. With a focal length of 10 and an offset of 20 mm, the shift is exactly 2 columns for the nearer plane and 1 column for the farther one. Whole columns keep the expectation as simple as in the identity case.

I want both depths in one image, because a single plane could not tell a depth-dependent shift from a constant one. A small helper, twoPlaneDepth, fills the upper half of the rows with one value and the lower half with the other. A ramp of depths would also vary the shift, but then the test would have to repeat the projection formula for each pixel, and a failure would be harder to read. I prefer a separate test to another block inside the identity test, since the latter's opening comment rests on the identity transform.

As an example, take column 10. Under the identity transform it maps to column 10 at any depth, so nothing about the offset is observed. In the new test, column 10 of row 5 must map to column 12, and column 10 of row 30 must map to column 11. If the translation were applied backwards, row 5 would give 8. If the stored 1000 were taken as millimetres, it would give 10.2. Both miss the tolerance of 1e-4 by far.

The edges need some care. A pixel whose target column is W or more has no place in the colour image, so both of its mapping values must be infinite. For row 5 this concerns columns 62 and 63, which would land on 64 and 65. A target exactly on the last column, or in the first or last row, may fall just inside or just outside through rounding, so the test leaves those pixels out instead of fixing an answer for them. The mapping image starts filled with -1, which is neither infinite nor a valid target, so an entry that the player fails to write is caught wherever the test looks.

@@ -51,6 +51,15 @@
     // Set after the ramp, which would otherwise overwrite it. Frame 2 carries 102 here, and
     // Recorder subtracts the 100 again to learn which frame it was given.
     image->pixels()[0] = static_cast<unsigned short>(100 + f);
+    return image;
+}
+
+/// Two flat planes: every depth pixel of the upper half is `upper`, the rest are `lower`.
+std::unique_ptr<TypedImage<unsigned short>> twoPlaneDepth(unsigned short upper, unsigned short lower)
+{
+    auto image = std::make_unique<TypedImage<unsigned short>>(TypeCode::UnsignedShort, W, H, 1, 1);
+    for (int i = 0; i < W * H; ++i)
+        image->pixels()[i] = i < W * H / 2 ? upper : lower;
     return image;
 }
 
@@ -680,6 +689,35 @@
     }
 }
 
+TEST_F(SequencePlayerTest, MappingShiftsWithTheCameraOffsetAndTheDepth)
+{
+    const Eigen::Matrix3d k = intrinsics(10.0, 3.5, 2.5);
+    Eigen::Matrix4d offset = Eigen::Matrix4d::Identity();
+    // The shift is focal length * offset / depth: 10 * 20 / 100 = 2 columns for the upper rows at
+    // 100 mm (1000 tenths) and 1 column for the lower rows at 200 mm.
+    offset(0, 3) = 20.0;
+    writeSequence(path("offset.tvs"), 5, 1, {&k, &k, &offset}, [](int) { return twoPlaneDepth(1000, 2000); });
+
+    SequencePlayer player;
+    ASSERT_TRUE(player.open(path("offset.tvs"), false));
+    TypedImage<unsigned short> depth(TypeCode::UnsignedShort, W, H, 1, 1);
+    TypedImage<float> mapping(TypeCode::Float, W, H, 1, 2);
+    mapping.fill(-1.0f);
+    ASSERT_TRUE(player.getFrame(0, 0, &depth, nullptr, &mapping));
+    // Rounding decides about targets on the border of the colour image, so those are left out.
+    for (int i = 1; i < H - 1; ++i)
+        for (int j = 0; j < W; ++j) {
+            const float* m = mapping.pixels() + 2 * (i * W + j);
+            const int column = j + (i < H / 2 ? 2 : 1);
+            if (column >= W) {
+                EXPECT_TRUE(std::isinf(m[0]) && std::isinf(m[1])) << i << ", " << j;
+            } else if (column < W - 1) {
+                EXPECT_NEAR(m[0], column, 1e-4) << i << ", " << j;
+                EXPECT_NEAR(m[1], i, 1e-4) << i << ", " << j;
+            }
+        }
+}
+
 TEST_F(SequencePlayerTest, MappingFollowsTheDepthToColourCalibration)
 {
     // With equal intrinsics and an identity transform, projecting a pixel out and back gives the
